When the loaded modules cannot be listed, DumpSystem's report loses its memory figures, largest chunks and page map as well. This hurts most after a failed allocation, when memory is short. Write the report anyway with an empty module section, and log that modules are absent.

OsMemSystemReport treats the module list as a precondition for the rest of the report. If blockModules gets no memory, the function logs "mem>>> GlobalAlloc failed..." and returns. If OsMemPlatformModules returns false, it returns as well. The same report is written as the crash report for failed allocations, so the buffer for OS_MEM_MODULES entries is requested exactly when a request of that size may be refused. The resident pages have probably been read and scanned by then, and that work is thrown away for the sake of a secondary section.

I let both failures continue with sizetModules at 0. Retrying with a smaller module buffer would be an alternative, but it would not help when the platform call itself fails, and it would add a second truncation rule beside the OS_MEM_MODULES cap. A marker inside the report text would be more visible to a reader, but the text is compared in tests and its layout should stay as it is. I therefore explain the empty section with one log line. That line also appears if the platform succeeds but counts no modules, and it is accurate there too.

Take a null posmemmodule: today the function returns after the log line, whereas now sizetModules is 0, both messages are logged, the check against OS_MEM_MODULES (256) is false, and the function carries on. Now take a platform call that stores 12 in sizetModules and then returns false. Today that also returns. With the change I reset the count to 0, because entries from a failed listing cannot be trusted. A successful call that counts 300 modules still reaches the overflow branch as before.

The sort and the report writer now may receive a null array with a count of 0. That is an empty range, so neither should dereference it, though this is worth checking. A test should make the module listing fail and confirm that the file holds the memory figures and the page map, with no module lines. The later buffer for the text can probably still fail, and this change does not address that. I also describe the new behaviour in the opening comment, next to the case where the resident pages are missing.

@@ -13,6 +13,9 @@
 // crash report runs under the manager's lock, nothing here allocates through
 // the manager: the page and module lists and the text come from global
 // memory, and the file is written straight through the system.
+//
+// A report whose modules cannot be listed is still written, with no lines in
+// its DLLs section; without the resident pages the title line stays alone.
 #include "mem/os_cosmemdiag.h"
 
 #include "cfg/os_coscfg.h"
@@ -392,12 +395,18 @@
   // Freed when the function returns, on every path.
   GlobalBlock blockModules(OS_MEM_MODULES * sizeof(OsMemModule));
   OsMemModule* posmemmodule = static_cast<OsMemModule*>(blockModules.Get());
+  size_t sizetModules = 0;
+  // A failure here costs the report its module lines and nothing else: memory may be short when the
+  // crash report runs, and the figures and the page map do not need the modules.
   if (!posmemmodule) {
     OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ERROR, "mem>>> GlobalAlloc failed...");
-    return;
-  }
-  size_t sizetModules = 0;
-  if (!OsMemPlatformModules(posmemmodule, OS_MEM_MODULES, &sizetModules)) return;
+  } else if (!OsMemPlatformModules(posmemmodule, OS_MEM_MODULES, &sizetModules)) {
+    // A count left by a failed listing is not used.
+    sizetModules = 0;
+  }
+  if (sizetModules == 0) {
+    OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ERROR, "mem>>> the report lists no modules...");
+  }
   // The platform count can exceed the array, so only the filled entries are sorted and written.
   if (sizetModules > OS_MEM_MODULES) {
     OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ERROR, "mem>>> Only got %d of %d modules...",
